Counting code points, finding a byte prefix, validating UTF-8 and replacing invalid bytes all walk their text one byte or one code point at a time. They assemble a code point value for each non-ASCII sequence although they mostly need its width, and toValidUTF8 appends ASCII byte by byte. These functions may run over long, mostly ASCII text, so that work adds up. Rework them so that stretches of ASCII are passed over in bulk, code point values are not assembled where only widths matter, and valid stretches are copied whole. Results must stay identical for all input, including malformed and truncated sequences.

The four scanning functions, runeCount, prefixBytes, isValidUTF8 and toValidUTF8, share one shape today. They read a byte, treat it as width one if it is below 0x80, and otherwise call decodeRune on the rest of the text. That is correct, but the loop turns once per code point, and a long ASCII text gets no benefit from being the simplest possible input.

The second cost is in what decodeRune returns. It checks the sequence and also shifts and masks the bytes into a char32_t. runeCount and prefixBytes read only the width and drop the value. isValidUTF8 and toValidUTF8 do look at the value, but only to ask whether it is kReplacementChar with width one, which is a roundabout way to ask whether the byte was invalid.

That test is right, because a properly encoded U+FFFD has width three, but it needs a comment to explain itself. I would rather have the question answered directly. So I want a sequenceWidth function that returns 1 to 4 for a well-formed sequence and 0 for an invalid byte. A zero cannot be confused with any real code point, and the U+FFFD special case disappears from both functions.

The rules for well-formed sequences already live in decodeRune: the lead byte ranges, the narrower second byte after E0, ED, F0 and F4, and the bounds-checked continuation test. A second copy of them for the scans would be a bad trade, since the two could drift apart. Instead, those branches become the body of sequenceWidth, with their returns reduced to widths. decodeRune then switches on that width and only assembles the value. There is still one definition of valid UTF-8, and decodeRune maps a width of 0 to kReplacementChar with width one, as its fallthrough does now.

For ASCII I add asciiRun, which returns the length of the ASCII run at the start of a view. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy because the data may be unaligned, and the mask does not depend on byte order. Platform vector instructions could go faster, but they would bring per-architecture code into a small portable file, and eight bytes per step already removes most of the loop overhead.

The price is paid on text that switches often between ASCII and other scripts. There, a word load may fail and the byte loop then looks at some of the same bytes again. That is bounded by a few bytes per run, so the scans stay linear, and I accept it for the gain on long ASCII stretches. For a byte that is not ASCII at the very start, the run is simply zero.

runeCount then alternates between two steps. It adds the length of an ASCII run to both the index and the count, since each ASCII byte is one code point, and then takes the sequence that ended the run. An invalid byte has width 0 from sequenceWidth but must still move the index by one and count as one code point, so the width is raised to at least 1 with std::max. Without that, the loop would never end on malformed input.

Take the text "hello, world", which is 12 bytes. The present loop makes 12 passes and returns 12. With the new code, asciiRun takes the first eight bytes as one word and the remaining four singly, the count rises by 12 in a single pass of the outer loop, and the result is again 12.

prefixBytes needs more care, because an ASCII run may be longer than the number of code points requested. I limit the view given to asciiRun to `runes` bytes, so the run can never exceed the remaining count. For "a😀b" with 2, the window holds the letter and the F0 byte, the run is 1, one code point remains, and the four-byte sequence brings the index to 5, the value the existing comment states. A very large `runes` is harmless, because substr clamps the length to what is there, and zero returns zero without reading anything.

isValidUTF8 and toValidUTF8 both need to know how far the text is well-formed, so I put that in validRun, which alternates asciiRun and sequenceWidth until it reaches an invalid byte or the end. isValidUTF8 becomes a comparison of that length with the size of the text. Empty text gives 0 on both sides and stays valid, as it is today.

toValidUTF8 gains more than speed of scanning. At present it calls push_back for each ASCII byte and append for each multi-byte sequence, even when nothing needs replacing. With validRun it appends each well-formed stretch whole and then writes U+FFFD for the single byte that stopped it. For wholly valid text, that means one append into the reserved string. The JSON reader stores the result of this function, so text that is already clean is probably its usual input.

A cut sequence shows that the replacement count does not move. For the bytes 61 62 E3 80 63 64, the present code copies the two letters, finds E3 without its third byte and writes one U+FFFD, then writes another for the stray 80, and copies the last two letters: ten bytes in all. With the new code, validRun returns 2, sequenceWidth returns 0 at E3 and the index moves by one. The next run is empty, so 80 gets its own U+FFFD, and the final run copies 63 64. The output is the same ten bytes.

Reading past the end is the main risk in this kind of change. asciiRun loads a word only when at least eight bytes remain, and each continuation test in sequenceWidth still compares the index with the size first. Like decodeRune, sequenceWidth reads its first byte unconditionally, so each scan checks that the index is below the size before calling it. The comments that mention falling through to U+FFFD have to speak of 0 instead, and the worked example for E4 BD A0 belongs with the case in decodeRune that computes 0x4F60.

Tests should pin the places where bulk and single steps meet. A non-ASCII byte at each offset from 0 to 8 in a longer ASCII text covers the word boundary, and texts of 7, 8 and 9 bytes cover the tail. prefixBytes should be asked for counts that end inside a run, exactly at its end and beyond the text. E0 80 80, ED A0 80, F4 90 80 80 and each cut form should count one code point per byte, while EF BF BD should count once and pass validation.

@@ -1,47 +1,100 @@
 #include "common/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace common {
 
+namespace {
+
+// Length of the ASCII run at the start of `text`; zero when the text is empty or starts with a
+// non-ASCII byte.
+size_t asciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  // Takes eight bytes at a time while none of them has its high bit set. memcpy keeps the
+  // unaligned load well-defined, and the mask is the same in either byte order.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end, inside the word that failed the test or in a tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Width of the well-formed sequence at the start of `text`, or 0 when its first byte is invalid.
 // s[0] is read unconditionally, so empty text is outside the contract. Each multi-byte branch
-// either returns a whole sequence or falls through to U+FFFD of width one, so a bad lead byte, a
-// missing continuation and a cut sequence all consume a single byte. Lead bytes C0, C1 and F5 to
-// FF match no branch, which rejects two-byte overlong forms and anything above U+10FFFF.
-DecodedRune decodeRune(std::string_view text) {
+// either returns a whole width or falls through to 0, so a bad lead byte, a missing continuation
+// and a cut sequence all look the same to the caller. Lead bytes C0, C1 and F5 to FF match no
+// branch, which rejects two-byte overlong forms and anything above U+10FFFF.
+size_t sequenceWidth(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   const unsigned char b0 = s[0];
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return 1;
   // The bounds test comes first, so a sequence cut at the end of text is never read past its last
   // byte.
   auto cont = [&](size_t i) { return i < n && (s[i] & 0xC0) == 0x80; };
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (cont(1)) return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (s[1] & 0x3F)), 2};
+    if (cont(1)) return 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     // Reject overlong forms (E0 below A0) and surrogates (ED above 9F).
     if (n > 1) {
-      // Only the second byte's range narrows, for E0 and ED. For example, E4 BD A0 gives (4 << 12)
-      // | (0x3D << 6) | 0x20 = 0x4F60.
+      // Only the second byte's range narrows, for E0 and ED.
       const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
       const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-      if (s[1] >= lo && s[1] <= hi && cont(2)) {
-        return {static_cast<char32_t>(((b0 & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F)),
-                3};
-      }
+      if (s[1] >= lo && s[1] <= hi && cont(2)) return 3;
     }
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (n > 1) {
       // A lead of F0 needs at least 90 next to avoid overlong forms, and a lead of F4 allows at
-      // most 8F to stay within U+10FFFF. So F4 90 80 80 falls through to U+FFFD.
+      // most 8F to stay within U+10FFFF. So F4 90 80 80 falls through to 0.
       const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
       const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-      if (s[1] >= lo && s[1] <= hi && cont(2) && cont(3)) {
-        return {static_cast<char32_t>(((b0 & 0x07) << 18) | ((s[1] & 0x3F) << 12) |
-                                      ((s[2] & 0x3F) << 6) | (s[3] & 0x3F)),
-                4};
-      }
-    }
-  }
-  return {kReplacementChar, 1};
+      if (s[1] >= lo && s[1] <= hi && cont(2) && cont(3)) return 4;
+    }
+  }
+  return 0;
+}
+
+// Number of bytes before the first invalid byte of `text`, or its size when there is none.
+size_t validRun(std::string_view text) {
+  size_t i = asciiRun(text);
+  while (i < text.size()) {
+    const size_t width = sequenceWidth(text.substr(i));
+    if (width == 0) break;
+    i += width;
+    i += asciiRun(text.substr(i));
+  }
+  return i;
+}
+
+}  // namespace
+
+// sequenceWidth has checked every byte used here, so each case only assembles the value.
+DecodedRune decodeRune(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  switch (sequenceWidth(text)) {
+    case 1:
+      return {s[0], 1};
+    case 2:
+      return {static_cast<char32_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F)), 2};
+    case 3:
+      // For example, E4 BD A0 gives (4 << 12) | (0x3D << 6) | 0x20 = 0x4F60.
+      return {static_cast<char32_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F)),
+              3};
+    case 4:
+      return {static_cast<char32_t>(((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) |
+                                    ((s[2] & 0x3F) << 6) | (s[3] & 0x3F)),
+              4};
+    default:
+      // An invalid byte is consumed alone.
+      return {kReplacementChar, 1};
+  }
 }
 
 void appendRune(std::string& out, char32_t r) {
@@ -145,11 +198,16 @@
 
 size_t runeCount(std::string_view text) {
   size_t count = 0;
-  // Each step adds at least one byte, because width is never zero for non-empty input, so the loop
-  // ends.
-  for (size_t i = 0; i < text.size(); ++count) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    i += b < 0x80 ? 1 : decodeRune(text.substr(i)).width;
+  // Each pass takes an ASCII run, which holds one code point per byte, and then whatever ended it.
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = asciiRun(text.substr(i));
+    i += run;
+    count += run;
+    if (i < text.size()) {
+      // An invalid byte has width 0 here but still counts as one code point of one byte.
+      i += std::max<size_t>(sequenceWidth(text.substr(i)), 1);
+      ++count;
+    }
   }
   return count;
 }
@@ -158,47 +216,37 @@
   size_t i = 0;
   // Stops when the count or the text runs out. For example, "a😀b" with 2 gives 1 + 4 = 5, and
   // asking for more code points than exist returns text.size().
-  for (; runes > 0 && i < text.size(); --runes) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    i += b < 0x80 ? 1 : decodeRune(text.substr(i)).width;
+  while (runes > 0 && i < text.size()) {
+    // Looking at no more than `runes` bytes keeps the run within the count.
+    const size_t run = asciiRun(text.substr(i, runes));
+    i += run;
+    runes -= run;
+    if (runes > 0 && i < text.size()) {
+      i += std::max<size_t>(sequenceWidth(text.substr(i)), 1);
+      --runes;
+    }
   }
   return i;
 }
 
 bool isValidUTF8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const DecodedRune d = decodeRune(text.substr(i));
-    // Only an invalid byte decodes as U+FFFD of width one. A properly encoded U+FFFD has width
-    // three and passes.
-    if (d.rune == kReplacementChar && d.width == 1) return false;
-    i += d.width;
-  }
-  return true;
+  // A properly encoded U+FFFD is an ordinary three-byte sequence and passes.
+  return validRun(text) == text.size();
 }
 
 std::string toValidUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const DecodedRune d = decodeRune(text.substr(i));
+    // Well-formed stretches are copied whole and unchanged.
+    const size_t run = validRun(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
     // Each invalid byte becomes three bytes here, so the output may outgrow the reserved size.
-    // Valid sequences are copied unchanged.
-    if (d.rune == kReplacementChar && d.width == 1) {
+    if (i < text.size()) {
       appendRune(out, kReplacementChar);
-    } else {
-      out.append(text.substr(i, d.width));
-    }
-    i += d.width;
+      ++i;
+    }
   }
   return out;
 }
